The advance benchmark measures running tweens with one fixed mix: half the objects move and half scale. Single-axis moves, local rotations, both shakes and jumps are never timed, so a slowdown in one of them goes unnoticed, and even moves and scales cannot be told apart. We want the frame cost and allocation count at 5000 running tweens reported separately for whole-position moves, single-axis moves, local rotations, scales, position shakes, rotation shakes and jumps. The existing mixed benchmarks must keep their names, counts and workload so that their figures stay comparable.

The workload is decided entirely in `World::start`. It looks at the parity of `i`: an even object gets `tweens.move` towards a point derived from `i`, and an odd one gets `tweens.scale` to `{2, 0.5f, 2}`. `AdvanceRunningTweens` starts one such tween per object and times `advance`, so its single figure is an average over two kinds of work.

The registry handles more than that. A `Tween` is a flat record that the registry advances with a switch on its kind, and scene objects can also have one axis moved, their local rotation turned, their position or rotation shaken, or a jump played. These kinds probably differ in cost, since a rotation has to interpolate quaternions and a shake has to work out directions. With the present mix, none of that work is executed in the timed loop, and a change that makes moves slower and scales faster could cancel out.

Adding the other kinds to the existing mix would be the shortest route, but it would change what `AdvanceRunningTweens` measures and make its new figures incomparable with older ones. It would also still give one blended number. I prefer a separate benchmark that fills the world with a single kind, registered once per kind through `BENCHMARK_CAPTURE`. Each kind then has a readable name in the output and can be selected with the usual benchmark filter.

To avoid two copies of the measuring loop, I turn the body of `AdvanceRunningTweens` into a small template, `advanceRunning`, that receives the function starting tween `i`. The warm-up `advance`, the allocation count around the loop and the check that `running()` still equals `n` then serve both benchmarks. `AdvanceRunningTweens` becomes a thin caller that still passes `1e7f` as the duration and keeps its registration at 5000 and 32000.

In `World`, an overload of `start` that takes a `Kind` holds the switch, and the two-argument `start` chooses between `Kind::Move` and `Kind::Scale` by parity. For `i` = 4 the present lines move the object to `{4, 0, 4}`, and for `i` = 3 they scale it to `{2, 0.5f, 2}`; the new lines give exactly the same calls. With `Kind::Jump`, object 100 instead jumps to `{3, 0, 11}`, because 100 % 97 is 3 and 100 % 89 is 11. The present `start` has no way to ask for that.

The duration needs care for shakes. Their vibrato is given in shakes per second, while a `Tween` keeps its segment count in a `uint16_t`, which holds at most 65535. At 4 shakes a second, the `1e7f` seconds of the mixed benchmark would mean 40 million segments. The registry may well clamp that, but I do not want the benchmark to depend on it. A duration of `1e4f` seconds gives 40000 segments, which fits.

The shorter duration must still outlast the timed loop. At 60 frames per second, `1e4f` seconds is about 600000 frames, which should be far more than the library runs for 5000 tweens under its default minimum time. If someone asks for a much longer run, the existing `running()` check marks the result as an error, so a loop with finished tweens cannot pass for a valid figure. I use the same duration for all seven kinds so that they run under equal conditions.

I considered measuring the kinds in the start-and-end benchmark instead, where half-second tweens would keep shakes short. However, restarting a rotation on an object that already has its end rotation would interpolate between two equal values, which is a poor sample of the real work. In the running benchmark, each rotation starts from the object's initial rotation and heads for 90 degrees about y, so the two ends differ throughout. I also register only 5000 tweens per kind: seven kinds at 32000 would lengthen the run considerably, and the larger count is already covered by the mix.

The opening comment should mention the figures by kind, since it describes what the program reports. No assertion-style test is needed here, but a run should confirm three things: the mixed benchmarks appear under their old names, all seven kinds appear without the "tweens ended" error, and the `allocations` counter reads 0 for each kind. A nonzero value for one kind would be a finding about the registry, and one that the present mix could not reveal.

@@ -1,5 +1,6 @@
-// Advancing running tweens: the frame cost at the game's counts, and heap allocations in the
-// steady state (the shared counter replaces the global operator new; the figure should be 0).
+// Advancing running tweens: the frame cost at the game's counts, the same kind by kind, and heap
+// allocations in the steady state (the shared counter replaces the global operator new; the
+// figure should be 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Outlasts the timed loop, yet at 4 shakes a second its 40000 shakes fit a tween's 16-bit count.
+constexpr float kKindDuration = 1e4f;
+
+// The tweens of scene objects that are measured one kind at a time.
+enum class Kind { Move, MoveAxis, Rotate, Scale, ShakePosition, ShakeRotation, Jump };
 
 struct World {
     hr::Engine engine;
@@ -22,14 +28,21 @@
         tweens.setCapacity(5000, 5000);  // what the game asks for
         for (int i = 0; i < count; ++i) objects.push_back(&scene->create("o"));
     }
+    void start(Kind kind, int i, float duration) {
+        hr::SceneObject& o = *objects[static_cast<size_t>(i)];
+        const hr::Vec3 end{static_cast<float>(i % 97), 0, static_cast<float>(i % 89)};
+        switch (kind) {
+            case Kind::Move: tweens.move(o, end, duration); break;
+            case Kind::MoveAxis: tweens.moveX(o, end.x, duration); break;
+            case Kind::Rotate: tweens.rotateLocal(o, {0, 90, 0}, duration); break;
+            case Kind::Scale: tweens.scale(o, {2, 0.5f, 2}, duration); break;
+            case Kind::ShakePosition: tweens.shakePosition(o, duration, 0.5f, 4, 90); break;
+            case Kind::ShakeRotation: tweens.shakeRotation(o, duration, 10, 4, 90); break;
+            case Kind::Jump: tweens.jump(o, end, 2, 3, duration); break;
+        }
+    }
     // Half the tweens move, half scale.
-    void start(int i, float duration) {
-        hr::SceneObject& o = *objects[static_cast<size_t>(i)];
-        if (i % 2 == 0)
-            tweens.move(o, {static_cast<float>(i % 97), 0, static_cast<float>(i % 89)}, duration);
-        else
-            tweens.scale(o, {2, 0.5f, 2}, duration);
-    }
+    void start(int i, float duration) { start(i % 2 == 0 ? Kind::Move : Kind::Scale, i, duration); }
 };
 
 void report(benchmark::State& state, long allocations, int tweensPerFrame) {
@@ -39,11 +52,12 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every tween runs through the whole timed loop.
-void AdvanceRunningTweens(benchmark::State& state) {
+// Every tween runs through the whole timed loop; start(world, i) starts the one of object i.
+template <class Start>
+void advanceRunning(benchmark::State& state, Start start) {
     const int n = static_cast<int>(state.range(0));
     World w(n);
-    for (int i = 0; i < n; ++i) w.start(i, 1e7f);
+    for (int i = 0; i < n; ++i) start(w, i);
     w.tweens.advance(kFrame);
     long before = hr::bench::gAllocations;
     for (auto _ : state) w.tweens.advance(kFrame);
@@ -51,7 +65,23 @@
     if (w.tweens.running() != static_cast<size_t>(n)) state.SkipWithError("tweens ended inside the timed loop");
     report(state, allocations, n);
 }
+
+void AdvanceRunningTweens(benchmark::State& state) {
+    advanceRunning(state, [](World& w, int i) { w.start(i, 1e7f); });
+}
 BENCHMARK(AdvanceRunningTweens)->Arg(5000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// All tweens of one kind, so that a kind that gets slower shows by itself.
+void AdvanceRunningKind(benchmark::State& state, Kind kind) {
+    advanceRunning(state, [kind](World& w, int i) { w.start(kind, i, kKindDuration); });
+}
+BENCHMARK_CAPTURE(AdvanceRunningKind, move, Kind::Move)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, moveAxis, Kind::MoveAxis)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, rotate, Kind::Rotate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, scale, Kind::Scale)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, shakePosition, Kind::ShakePosition)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, shakeRotation, Kind::ShakeRotation)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceRunningKind, jump, Kind::Jump)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Tweens of half a second, a thirtieth of them restarted every frame: the pool stays near its
 // size, so once warmed up neither finishing nor starting tweens allocates.
